When access users are loaded from a project file, a value that does not fit its place in the record is altered without a word. A number outside 0 to 255 wraps, a name, department or phone number that is too long is cut, and a card text with foreign characters or more than twelve digits is only partly used. Such values should appear among the project file's refused values, under their section and key, so that the user can learn which entries to check. The records themselves must load exactly as they do today.

The loop in LoadAccessUsers reads each value of a user section and puts it straight into the record. The doors byte, the flags byte, the interval bytes and the days of the week go through LowByte, while the card, phone, department and name texts go through their setters. None of these steps compares the result with what the file says, so a damaged or hand-altered project loads as if it were sound.

LowByte shows the problem most clearly, because its own comment says that 300 becomes 44 and -1 becomes 255. The texts behave in a similar way. The helpers in Utils.h state that text that does not fit is cut and that missing hexadecimal digits become "F". That is reasonable for a conversion that must not fail, but the loader is the last place that still has both the original value and its section and key.

IniFile already has a channel for this. NoteRefused records a section and key, and its description says that a value that cannot be taken, including one out of range, is noted by the one who refuses it. ReadInteger notes a value that is not a number, but it cannot know that a particular number has to fit in one byte. Only the code that fills the record knows that, so the range check belongs in this file.

I leave every loaded byte as it is. Clamping 300 to 255, or replacing it with 0, would also be defensible, but it would change the records that existing projects produce, and the wrap is documented behaviour. Throwing an error would be worse, since one bad entry would then block a whole user list. Noting the value and loading it as before adds the missing information without changing the data.

For the numbers, a small reader takes the integer with default 0, passes it through LowByte and compares the byte with the integer. They differ exactly when the number is outside 0..255. With Flags2=300 in AccessUser1, the present code stores 44 and notes nothing. The new code stores 44 as well and notes Flags2 in section AccessUser1. A value of 255 is stored and not noted, and so is a missing key, which gives 0. A text such as "abc" also yields 0 here, so the new comparison does not note it, and ReadInteger has already done so.

The texts need different rules, so a second reader takes the check as a function pointer. I considered comparing each text with what the finished record decodes to, but that would be too strict. A phone typed as "+7 (912) 345-67-89" is normalised on purpose and loses its separators, yet none of its 11 digits is lost. I therefore count only the digits and note a number with more than twelve, which is the capacity of the field. Names and departments are measured against NameCapacity, which is 15 characters.

For the card, FilterChars with HexDigitChars and a limit of CardProjectDigits returns the text unchanged only if it consists of at most twelve hexadecimal digits. Take the card "0012345G7890". Conversion stops at the pair "5G", the remaining bytes become FF, and the record holds FF FF FF 34 12. Today this happens silently; with the check, the record holds the same five bytes and Card is noted. An empty card passes, because a missing card reading as FF FF FF FF FF is an expected state. A short card passes too, since filling it with "F" is the documented conversion. Lower-case digits are in the allowed set and also pass.

The number reader returns the wrapped byte and the text reader returns the text as it was read, so the order of the assignments and the setters stays the same. NoteRefused is const, so the const IniFile reference in the loader is sufficient and no signature changes. The helpers go into the anonymous namespace, because nothing outside this file needs them. The file comment describes what saving and loading do, so it should also mention the noting.

The effect a caller can notice is that RefusedCount and RefusedValues may now include more entries from user sections. RefusedValues lists at most ten refusals in reading order, so a badly damaged user list can fill that list before values that are read later, although RefusedCount still counts them. I accept that, because the limit exists for such files. A message built from these values probably says that defaults stood in, which is not quite accurate for a wrapped or cut value, so its wording still has to be checked.

A test should load one user with Flags=300, DaysOfWeek=-1, a name of 16 characters, a phone of 13 digits and the card above. It should expect the same record as today and five refused values. A second case should sit exactly on the limits, with 0 and 255, 15 characters, 12 digits with separators, and a twelve-digit card, and expect no refusals. A third should leave the keys out and also expect none, because missing entries are not damaged ones.

@@ -4,7 +4,8 @@
  * form: the field helpers reach them by offset, and the block codecs, the lookups and the save and
  * load loops work on the same bytes. Between text and record a card code is reversed and loses or
  * regains its first byte. Saving and loading share one progress reporter, whose immediate report
- * has to come before the timed ones.
+ * has to come before the timed ones. Loading notes a user's value that does not fit its field as
+ * refused in the project file, but still takes what fits of it.
  */
 #include "editors/AccessUserRecordUnit.h"
 
@@ -52,6 +53,17 @@
     return uint8_t(value & 0xFF);
 }
 
+// A number that belongs in one byte of a record; a missing key gives 0. A number outside 0..255
+// still wraps, but is noted as refused. ReadInteger itself notes what is not a number.
+uint8_t ReadRecordByte(const IniFile& ini, const QString& section, const QString& key)
+{
+    const int value = ini.ReadInteger(section, key, 0);
+    const uint8_t byte = LowByte(value);
+    if (value != byte)
+        ini.NoteRefused(section, key);
+    return byte;
+}
+
 // Reports at most every half second after the first report, so that the loop is not slowed down.
 class TProgressReporter
 {
@@ -93,6 +105,38 @@
     qint64 Total;
     QElapsedTimer Timer;
 };
+
+// The checks below tell whether a text of the project file goes into its field without loss. An
+// empty text always does.
+
+bool CardFits(const QString& text)
+{
+    // At most twelve hexadecimal digits of either case. A shorter text is filled with "F", which is
+    // no loss.
+    return FilterChars(text, 0, HexDigitChars, CardProjectDigits).Text == text;
+}
+
+bool PhoneFits(const QString& text)
+{
+    // Only the digits count, at most twelve: blanks and other separators are dropped on purpose.
+    return std::count_if(text.cbegin(), text.cend(), IsDigit) <= PhoneMaxDigits;
+}
+
+bool NameFits(const QString& text)
+{
+    return text.size() <= NameCapacity;
+}
+
+// The text as the file has it; one that does not fit is noted as refused and left to the field's
+// encoder to cut.
+QString ReadRecordText(const IniFile& ini, const QString& section, const QString& key,
+                       bool (*fits)(const QString&))
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (!fits(text))
+        ini.NoteRefused(section, key);
+    return text;
+}
 } // namespace
 
 QByteArray EncodeAccessUserRecord(const TAccessUserRecord& record)
@@ -351,18 +395,17 @@
         // Starts as all zeros, unlike a record decoded from a short block, which is filled with
         // 0xFF.
         TAccessUserRecord record;
-        record.Bytes[RecDoors] = LowByte(ini.ReadInteger(user, KeyFlags, 0));
-        record.Bytes[RecFlags] = LowByte(ini.ReadInteger(user, KeyFlags2, 0));
+        record.Bytes[RecDoors] = ReadRecordByte(ini, user, KeyFlags);
+        record.Bytes[RecFlags] = ReadRecordByte(ini, user, KeyFlags2);
         // A missing card reads as FF FF FF FF FF.
-        SetRecordCard(record, CardTextToCode(ini.ReadString(user, KeyCard, QString())));
+        SetRecordCard(record, CardTextToCode(ReadRecordText(ini, user, KeyCard, CardFits)));
         for (int k = 0; k < RecIntervalBytes; ++k)
-            record.Bytes[size_t(RecIntervals + k)] =
-                LowByte(ini.ReadInteger(user, KeyIntervals[size_t(k)], 0));
-        record.Bytes[RecDaysOfWeek] = LowByte(ini.ReadInteger(user, KeyDaysOfWeek, 0));
-        SetRecordPhone(record, RecPhone1, ini.ReadString(user, KeyPhoneNumber1, QString()));
-        SetRecordPhone(record, RecPhone2, ini.ReadString(user, KeyPhoneNumber2, QString()));
-        SetRecordDepartment(record, ini.ReadString(user, KeyDepartment, QString()));
-        SetRecordName(record, ini.ReadString(user, KeyName, QString()));
+            record.Bytes[size_t(RecIntervals + k)] = ReadRecordByte(ini, user, KeyIntervals[size_t(k)]);
+        record.Bytes[RecDaysOfWeek] = ReadRecordByte(ini, user, KeyDaysOfWeek);
+        SetRecordPhone(record, RecPhone1, ReadRecordText(ini, user, KeyPhoneNumber1, PhoneFits));
+        SetRecordPhone(record, RecPhone2, ReadRecordText(ini, user, KeyPhoneNumber2, PhoneFits));
+        SetRecordDepartment(record, ReadRecordText(ini, user, KeyDepartment, NameFits));
+        SetRecordName(record, ReadRecordText(ini, user, KeyName, NameFits));
         // Reserved bytes stay 0.
         result.Records.push_back(record);
         // Record i is already in the list, so a cancelled load returns it along with the earlier
